The HUD benchmark gives a single time for 60 widgets with ten changing labels. When it moves, nobody can tell whether placing widgets, building the draw list or rebuilding changed labels is to blame, nor how the cost grows with the size of the HUD. Its labels also get longer as the run goes on, so the work depends on the iteration count. Please let us read these costs apart and at several HUD sizes, with the widget count reported and label length constant. BM_UILayoutAndDraw keeps its name and its HUD, though its timings will shift slightly with the new label text.

BM_UILayoutAndDraw does everything in one function. It builds four panels of widgets, warms the glyph cache, and then each iteration rewrites ten labels and calls `hud.ui.layout(true)`. That one call covers placing the widgets, filling the draw list and rebuilding the meshes of the labels that changed. The result is one time and two counters, `vertices` and `commands`.

This figure works as an alarm but not as a diagnosis. If it goes up, I have to profile before I know which of the three kinds of work got slower. The size is fixed as well: the panel loop stops at 4 and the row loop also checks `made < 60`. So the benchmark says nothing about whether the cost grows in proportion to the widgets.

The engine's own interface already offers the seams I need. `UiSystem::layout` takes a `buildDrawList` flag and fills the draw list only when that flag is set. `Text` rebuilds its mesh only when the string, the size or the rect changes. A HUD laid out with the flag off therefore shows placement, the same HUD drawn with fixed labels adds the draw list, and changing labels add the text rebuild.

The three costs can then be read by subtraction, provided that all the variants use the same HUD. That rules out writing a separate small scene for each case, because the scenes would drift apart and their differences would mean nothing. I prefer to take the construction out of the benchmark into `fillHud`, and to put the warm-up and the timed loop into `runHud`, which takes the panel count, the number of changing labels and whether to draw.

Another way would be to give BM_UILayoutAndDraw arguments and register it several times. The library then appends the argument to the benchmark's name, so anything that follows the present name over time would lose it. I keep BM_UILayoutAndDraw without arguments as a call with 4 panels, 10 labels and drawing on. The variants get names of their own: BM_UIStaticHud, BM_UILayoutOnly and BM_UIChangingLabels.

The label text needs attention before any comparison is fair. At present it is `frame * 7 + i` followed by "/150". For label 0, frame 1 gives "7/150", which is five characters, while frame 200000 gives "1400000/150", which is eleven. The library chooses the iteration count from the speed of the code, so a faster build runs longer and ends up drawing longer labels. The `vertices` counter, read after the loop, depends on the last frame in the same way.

I therefore keep the number between 1000 and 9999 with `1000 + (frame % 9000 * 7 + i) % 9000`. For label 0, frame 1 now gives "1007/150" and frame 200000 gives "6000/150", both eight characters long. The inner `frame % 9000` also keeps the product small, at most 62993, however many iterations run.

The wrap must not produce the same text twice in a row, because an unchanged label would skip the rebuild that the benchmark is there to measure. The number moves by 7 modulo 9000, so two consecutive frames always differ. For label 0, frame 1285 gives 9995 and frame 1286 gives 1002. The inner wrap is harmless too, since 9000 times 7 is a multiple of 9000: frame 8999 gives 9993 and frame 9000 gives 1000.

The consequence is that BM_UILayoutAndDraw does slightly different work from before, so its new times should not be set directly against old ones. I accept that, because the old ones were not quite comparable with each other either. The panels, the rows and the choice of the ten labels stay as they are for that benchmark.

Going beyond four panels needs a change to the anchor. With `0.25f * p + 0.125f`, panel 3 sits at 0.875 of the canvas width, but panel 5 would sit at 1.375, outside its parent. If widgets out there are skipped when drawing, which I would have to check, the large sizes would measure too little. Using `p % 4` puts panel 5 at 0.375, over panel 1, and leaves panels 0 to 3 exactly where they are. The overlap does not matter, since no window is opened and no pixels are filled.

The `made < 60` check goes away, because it never cut anything short at four panels: 4 times 1 + 14 is 60, and the last row starts at 59. At 16 panels it would have left most of them empty. The counter `made` stays, since the widget names are built from it. The old description of the HUD also speaks of two filled bars, although the row `i == 5` is singled out once in each panel, so I describe the contents per panel instead.

`fillHud` returns at most the requested number of texts. With five label rows per panel, four panels hold 20 of them, so the request for 20 changes every label and the request for 5 changes those of panel 0. With zero requested, the vector is empty and both label loops do nothing. The ten warm-up layouts still run with drawing on, so the fixed labels are rasterised before timing starts.

Counters need care when nothing is drawn. After `layout(false)` the draw list may still hold what the warm-up left in it, and reporting that as a result would mislead. `runHud` therefore sets `vertices` and `commands` only when it draws. It sets a new `widgets` counter in each case, as the object count minus one for the canvas: 15, 60 and 240 for 1, 4 and 16 panels.

There is no pass or fail here, but some relations are worth checking after a run. `widgets` should be 60 for BM_UILayoutAndDraw, and `vertices` should no longer depend on how many iterations were run. BM_UIStaticHud minus BM_UILayoutOnly at the same panel count is the cost of the draw list. BM_UIChangingLabels minus BM_UIStaticHud at 4 panels is the cost of the labels, including the small one of writing their strings.

@@ -1,4 +1,5 @@
-// UI frame cost: laying out a HUD and building its draw list, and dispatching touches.
+// UI frame cost: laying out a HUD and building its draw list, both as a whole and split into
+// placing the widgets, drawing them and rebuilding changed labels; and dispatching touches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 
 using namespace grit;
 
-// Measures two costs of the UI with no window: laying out and drawing a HUD whose labels change,
-// and dispatching dragged pointers. Hud owns an engine with a UiSystem and one root canvas, and
-// widget() hangs placed objects under that canvas or a given parent. The first benchmark rewrites
-// ten labels and lays out again in each iteration. The second lays out once, presses its pointers,
-// and then times only queueing and dispatching their moves.
+// Measures two costs of the UI with no window: laying out and drawing a HUD, and dispatching
+// dragged pointers. Hud owns an engine with a UiSystem and one root canvas, and widget() hangs
+// placed objects under that canvas or a given parent. The HUD benchmarks all go through runHud(),
+// which lays out again in each iteration; they differ in the number of panels, in how many labels
+// change and in whether the draw list is built. The pointer benchmark lays out once, presses its
+// pointers, and then times only queueing and dispatching their moves.
 struct Hud {
     Engine engine;
     // Initialised from engine, so it must stay declared after it; the engine takes ownership and
@@ -48,19 +50,22 @@
     }
 };
 
-// 60 widgets: 4 panels with a canvas group, 26 images (two filled bars), 20 texts of which 10
-// change every frame (ammo, timer, coins, FPS...), 10 buttons with icons.
-void BM_UILayoutAndDraw(benchmark::State& state) {
-    Hud hud;
+// Fills the HUD with `panels` panels of 15 widgets: the panel itself with a canvas group, five
+// texts, three images (one a filled bar), three buttons with icons and three tinted images.
+// Returns the first `changingLabels` texts, or all of them when there are fewer: the ones that
+// the caller changes every frame (ammo, timer, coins, FPS...).
+std::vector<Text*> fillHud(Hud& hud, int panels, size_t changingLabels) {
     std::vector<Text*> changing;
-    // Counts panels and children together: four panels of 1 + 14 make exactly 60.
+    // Counts panels and children together; the names of the children are made from it.
     int made = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < panels; ++p) {
+        // Four columns; the fifth panel lies over the first and so on, so that every panel is on
+        // screen however many there are.
         SceneObject& panel = hud.widget("panel" + std::to_string(p), nullptr,
-                                        {0.25f * p + 0.125f, 0.5f}, {0, 0}, {400, 900});
+                                        {0.25f * (p % 4) + 0.125f, 0.5f}, {0, 0}, {400, 900});
         panel.addComponent<CanvasGroup>().alpha = 0.9f;
         ++made;
-        for (int i = 0; i < 14 && made < 60; ++i) {
+        for (int i = 0; i < 14; ++i) {
             // Rows step down by 60 from 400 to -380; at 50 high they leave gaps of 10 and stay
             // inside the 900 high panel.
             Vec2 pos{0, 400.0f - i * 60};
@@ -71,8 +76,8 @@
             // chosen by row.
             if (i < 5) {
                 w.addComponent<Text>().text = "Label " + std::to_string(made);
-                // The first ten labels are those of panels 0 and 1.
-                if (changing.size() < 10) changing.push_back(w.getComponent<Text>());
+                // Taken panel by panel: ten labels are those of panels 0 and 1.
+                if (changing.size() < changingLabels) changing.push_back(w.getComponent<Text>());
             } else if (i < 8) {
                 auto& img = w.addComponent<Image>();
                 if (i == 5) {
@@ -89,7 +94,15 @@
             }
         }
     }
-    // Warm the glyph cache with every digit.
+    return changing;
+}
+
+// Times the layout of a HUD of `panels` panels, rewriting `changingLabels` of its texts in each
+// iteration. With `draw` the draw list is built too; without it the widgets are only placed.
+void runHud(benchmark::State& state, int panels, size_t changingLabels, bool draw) {
+    Hud hud;
+    std::vector<Text*> changing = fillHud(hud, panels, changingLabels);
+    // Warm the glyph cache with every digit, and with the labels that stay as they are.
     for (int i = 0; i < 10; ++i) {
         // i * 1111111 is one digit seven times over (a single 0 for i = 0). The layout has to run
         // for each i, or only the last digit would reach it.
@@ -100,17 +113,61 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Frame 1 gives "7/150" to "16/150"; the number moves by 7 per frame, so every one of
-        // these labels differs from its last text.
+        // The number moves by 7 per frame, so every one of these labels differs from its last
+        // text. It wraps within 1000 to 9999, so a label has eight characters however long the
+        // run is: frame 1 gives "1007/150" for the first.
         for (size_t i = 0; i < changing.size(); ++i)
-            changing[i]->text = std::to_string(frame * 7 + i) + "/150";
-        hud.ui.layout(true);
+            changing[i]->text = std::to_string(1000 + (frame % 9000 * 7 + i) % 9000) + "/150";
+        hud.ui.layout(draw);
         benchmark::DoNotOptimize(hud.ui.drawList().vertices.data());
     }
+    // Every object but the canvas is a widget.
+    state.counters["widgets"] = static_cast<double>(hud.engine.objectCount() - 1);
+    // Without drawing, the list holds nothing that the loop made.
+    if (!draw) return;
     state.counters["vertices"] = static_cast<double>(hud.ui.drawList().vertices.size());
     state.counters["commands"] = static_cast<double>(hud.ui.drawList().cmds.size());
 }
+
+// The whole cost for a usual HUD: 60 widgets, with 10 of the 20 texts changing.
+void BM_UILayoutAndDraw(benchmark::State& state) {
+    runHud(state, 4, 10, true);
+}
 BENCHMARK(BM_UILayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Placing the widgets alone, for HUDs of 15, 60 and 240 widgets.
+void BM_UILayoutOnly(benchmark::State& state) {
+    runHud(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_UILayoutOnly)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same HUDs drawn, with no text changing: what this takes beyond BM_UILayoutOnly is the cost
+// of the draw list.
+void BM_UIStaticHud(benchmark::State& state) {
+    runHud(state, static_cast<int>(state.range(0)), 0, true);
+}
+BENCHMARK(BM_UIStaticHud)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual HUD with a quarter or all of its texts changing: what this takes beyond BM_UIStaticHud
+// with 4 panels is the cost of the changed labels.
+void BM_UIChangingLabels(benchmark::State& state) {
+    runHud(state, 4, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_UIChangingLabels)
+    ->ArgName("labels")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The handlers only count, so the time measured is that of the dispatch and not of work done in
 // response.
